The list printing tests only ever lay out a handful of rows, so everything they check fits on one page. A mistake at a page break would go unnoticed: a row lost or printed twice, the title or the sum repeated, or a total that covers one page only. Please cover a list that runs over several pages, both as PrintList hands it to the preview and in the preview window's search, saving and CSV export. The existing checks must stay, and the short list should be pinned to a single page.

The list template describes a page 120 high with a margin of 10, which leaves 100 for the bands. The title takes 8 of that and each row takes 6. The rows that the list test looks for are 0101, 0102 and 0201, so even without a filter the report needs 8 + 18 + 6 = 32. No row ever has to move to a second page, and the tests give no evidence about what happens when one does.

That matters because a page break is where a banded report has most room to go wrong. A row can be dropped or printed again, the title can come back on every page, and a sum can start again with each page. With one page, a sum over the page and a sum over the whole list are the same number, so the present check on the object "total" cannot tell them apart.

The preview window has the same blind spot. The test asks `findText("0102")` and expects 1, and the comment above it calls that the result for a text that is in the report. `findText` in fact answers with the number of a page, as its declaration says, and 0 when no page holds the text. In a report of one page, a method that merely returned true or false would pass as well.

The need is therefore a list long enough to break, and it should be simple to obtain. I add `addListRows` to the fixture, which inserts a given number of rows and returns their codes. A test that needs a long list calls it, and the other tests keep the short list. Putting the extra rows into `SetUp` would be less typing, but it would change the data behind checks that rely on the few rows they have today.

I considered shrinking the page in a second template instead, so that three rows would already break. That would need another template text to keep in step with the first one, and three rows make a weak test of order and completeness. More rows on the same template exercise the same bands that the other list tests use.

The count follows from the template. Below the title, 15 rows reach 8 + 90 = 98, and a sixteenth would reach 104, which is more than 100. A later page has no title, so it takes 16 rows, or 96. With 37 added rows the list has 40, which gives 15, 16 and 9 rows, and the sum follows the last 9. I assert three pages but not the rows on each page, since the page count has room to spare on both sides while a fixed split would tie the test to every millimetre. I also state this arithmetic in the comment above the template, because someone who changes a band height there has to know that tests count on it.

The stored value of the added rows is chosen on purpose. Each holds 3333, which at four decimals is 0.3333 and prints as 0.33. The first three rows hold 12.5, 1 and 0.0001, together 13.5001, and 37 × 0.3333 is 12.3321, so the exact total is 25.8322 and prints as 25.83. Adding up the printed texts would give 13.50 + 12.21 = 25.71, and a sum of the last page alone would be 9 × 0.3333 = 2.9997, printed as 3.00. The one expected text rules out both mistakes.

For completeness and order I compare the whole list of printed codes with the expected one. A set of `contains` checks would accept a row that is printed twice at the break. A small helper, `printedCodes`, walks the pages and collects the texts of the object "code", and comparing the two lists catches a missing row, a repeated one and a wrong order in one check. The codes run from 0301 with two digits for the counter, so sorting them as text keeps them in number order up to 99 added rows.

The title and the sum get a check per page. "shop" must be found on the first page only and "total" on the last page only. `findText` on the prepared report takes a page index from 0, whereas the window's `findText` returns a page number from 1, so I keep the two apart in the tests. I pass a value for KuWeiMC in this test so that the title has something to print.

For the window, I search for the last added code, 0337, which must give 3, and then for 0101, which must give 1. Each code stands on one page only, so the expected numbers hold wherever the search starts, and the second call also needs the search to wrap round from the page just found. I leave out a check of the page that the view itself shows, because that probably depends on how Qt's preview widget lays out a window that is never opened. The old comment about the result 1 becomes a statement about the page number.

Saving has to keep the page boundaries as well as the texts. The combined `textValues()` of a report would be equal even if the pages were merged on loading, so I compare the texts page by page after loading the file. In the CSV file each code must occur exactly once, and the total must be there too. None of the codes can turn up inside an amount such as 0.33, so counting the substring is safe.

One small check goes into the existing filter test: the short list stays on one page. It documents the difference between the two cases, and it fails if a change in layout spreads even a few rows over pages. Nothing in the program changes. If the three-page assertion ever fails, the remaining comparisons would only add noise, so that check is an `ASSERT_EQ` in both new tests.

@@ -35,7 +35,8 @@
 // line repeated for the rows of the data set, and a sum. scale="4" reads the stored integer as
 // ten-thousandths and the mask gives two decimals, so 125000 prints as 12.50. The designer test
 // searches this text for the end of the "shop" element, so a change there must be made in both
-// places.
+// places. The page leaves 100 between its margins: the title and 15 rows take 98 of the first page,
+// and 16 rows take 96 of a later one. The tests of long lists count their pages by that.
 const QByteArray kListTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report title="测试列表">
   <page width="200" height="120" margin="10"/>
@@ -52,8 +53,8 @@
 </report>
 )";
 
-// Adds to the stock fixture a list table with its template, and a stock-out bill that a test asks
-// for when it needs one.
+// Adds to the stock fixture a list table with its template. Further list rows and a stock-out bill
+// are there for a test that asks for them.
 class PrintingTest : public StockFixture {
 protected:
     void SetUp() override
@@ -89,6 +90,30 @@
         return shown;
     }
 
+    // Adds up to 99 rows behind the three of SetUp and returns their codes in order, from 0301 on.
+    // Each holds 0.3333 and prints as 0.33, so a total of the printed texts would not be the exact
+    // one.
+    QStringList addListRows(int count)
+    {
+        QStringList codes;
+        for (int i = 1; i <= count; ++i) {
+            codes << QString("03%1").arg(i, 2, 10, QChar('0'));
+            admin.execute("INSERT INTO t_list VALUES (?, 'GDPJ', 3333)", {codes.last()});
+        }
+        return codes;
+    }
+
+    // The codes of the list rows on all pages, in print order.
+    static QStringList printedCodes(const print::PreparedReport &report)
+    {
+        QStringList codes;
+        for (const print::PreparedPage &page : report.pages)
+            for (const print::PrintedText &text : page.texts)
+                if (text.object == "code")
+                    codes << text.text;
+        return codes;
+    }
+
     // Inserts a stock-out bill with two lines.
     void addExportBill()
     {
@@ -114,6 +139,8 @@
     EXPECT_TRUE(texts.contains("0101"));
     EXPECT_TRUE(texts.contains("0201"));
     EXPECT_FALSE(texts.contains("0102"));
+    // So short a list needs no page break.
+    EXPECT_EQ(shown.pageCount(), 1);
     // Exact decimals stored in ten-thousandths: 12.5 + 0.0001 = 12.5001.
     EXPECT_TRUE(texts.contains("12.50"));
     // This is the row of 0201, whose 0.0001 is rounded by the mask.
@@ -122,6 +149,27 @@
     ASSERT_NE(total, nullptr);
     // The sum counts the kept rows only; with the 1.00 of 0102 it would be 13.50.
     EXPECT_EQ(total->text, "12.50");
+}
+
+TEST_F(PrintingTest, LongListPrintsEachRowOnceAndOneTotalOverItsPages)
+{
+    QStringList expected = {"0101", "0102", "0201"};
+    expected << addListRows(37);
+    const print::PreparedReport shown = previewList("", {{"KuWeiMC", "吧台"}});
+    EXPECT_EQ(boxes.count(), 0);
+    // 40 rows: 15 below the title, 16 on the second page, and 9 with the sum on the third.
+    ASSERT_EQ(shown.pageCount(), 3);
+    // Comparing the whole list shows a row lost, repeated or moved at a page break.
+    EXPECT_EQ(printedCodes(shown), expected);
+    // The title opens the list and the sum ends it; neither comes again with a new page.
+    for (int page = 0; page < shown.pageCount(); ++page) {
+        EXPECT_EQ(shown.findText("shop", page) != nullptr, page == 0) << page;
+        EXPECT_EQ(shown.findText("total", page) != nullptr, page == 2) << page;
+    }
+    const print::PrintedText *total = shown.findText("total", 2);
+    ASSERT_NE(total, nullptr);
+    // 13.5001 + 37 × 0.3333 = 25.8322; the printed amounts would add up to 25.71.
+    EXPECT_EQ(total->text, "25.83");
 }
 
 TEST_F(PrintingTest, VariablesPrintExactlyAsGiven)
@@ -347,10 +395,38 @@
     EXPECT_EQ(window.exportReport(), dir.filePath("list.csv"));
     EXPECT_TRUE(QString::fromUtf8(fileBytes(dir.filePath("list.csv"))).contains("0201"));
 
-    // The result is 1 for a text in the report and 0 for one that is not there; neither opens a
-    // message box.
+    // The result is the number of the page holding the text, here the only one, and 0 for a text
+    // that is not there; neither opens a message box.
     EXPECT_EQ(window.findText("0102"), 1);
     EXPECT_EQ(window.findText("不存在"), 0);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(PrintingTest, PreviewFindsSavesAndExportsAllPagesOfALongList)
+{
+    const QStringList added = addListRows(37);
+    const print::PreparedReport shown = previewList("");
+    ASSERT_EQ(shown.pageCount(), 3);
+    TfrmReportPreview window(shown);
+
+    // The last row is on the third page; from there the search wraps round to the first.
+    EXPECT_EQ(window.findText(added.last()), 3);
+    EXPECT_EQ(window.findText("0101"), 1);
+
+    boxes.fileNext(dir.filePath("long"));
+    const print::PreparedReport loaded = loadPreparedReport(window.saveReport());
+    ASSERT_EQ(loaded.pageCount(), 3);
+    // Page by page, since the texts of the whole report would not show a moved page break.
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(loaded.pages[page].textValues(), shown.pages[page].textValues()) << page;
+
+    const QString csvFile = dir.filePath("long.csv");
+    boxes.fileNext(csvFile);
+    EXPECT_EQ(window.exportReport(), csvFile);
+    const QString csv = QString::fromUtf8(fileBytes(csvFile));
+    for (const QString &code : printedCodes(shown))
+        EXPECT_EQ(csv.count(code), 1) << code.toStdString();
+    EXPECT_TRUE(csv.contains("25.83"));
     EXPECT_EQ(boxes.count(), 0);
 }
 
